When the process starts a debugger and waits for it, the log does not say what really happened. It ends with "Debugger attached" even if the command finished without attaching. A missing debugger binary appears only as a raw wait status such as 32512, and a command refused because its expansion is too long gives no reason. Please make the messages state why the debugger could not be started, how it ended, and whether one is attached at the end. The stop, the existing re-attach message and its pause should stay as they are.

The parent in InvokeDebuggerWithCommand has two sources of information about the debugger: the exec_report pipe and the wait status of the child. It uses the pipe only to choose a branch, and the wait status for that and to print it as a raw number. It leaves the loop in three different situations: a debugger attached, the child ended, or waitpid failed. All three reach the same last statement, which logs "Debugger attached". Only the first situation makes that sentence true for certain, and the last two are the ones a person has to investigate.

The simplest example is a command that does nothing, such as "true". The shell exits with code 0, waitpid returns the child's id with status 0, the branch for a nonzero status is skipped, and the loop breaks. The log then says "Debugger attached", although no debugger ever ran. With the new lines the same command logs "ended: exit code 0", followed by "No debugger is attached; continuing without one".

The second example is a debugger that is not installed. The exec of /bin/sh succeeds, so the pipe reports no problem, and the shell exits with code 127. The existing text prints the raw wait status, which is 127 times 256, so the reader sees status=32512. After the 60 second pause the log again claims "Debugger attached". The new lines print an error with "exit code 127" and the shell's meaning of it before the pause, and afterwards they state whether a debugger is attached.

I keep the existing re-attach text exactly as it is, raw status included. Someone may search for it, and a test of the program calls InvokeDebuggerWithCommand with "echo never ran %", which goes through this branch. The decoded form is therefore a separate line written ahead of it. Being ahead matters, because the pause is the time in which a person decides whether to attach by hand, so the reason should already be on the screen.

A failure before the exec loses information in a different way. The child writes a single byte with the value 1, whether the expansion was refused or execl failed, and the parent reduces whatever it reads to n == 0. I replace the byte with a small StartReport holding the kind of failure and, for a failed exec, its errno. End of file still means that the exec happened, so the close-on-exec logic does not change.

The errno has to be copied before perror runs, since perror may change it. The parent prints the number and not the text from strerror, because InvokeDebugger may run inside the failure signal handler and strerror is not async-signal-safe. The child's perror already prints the readable text. StartReport is two integers, so one write to the empty pipe delivers it whole. A read error or an unexpected length becomes kUnreadable, which counts as a failed start, just as a read error does today.

Expansion has a gap of its own. ExpandDebuggerCommand prints a message for an unknown token, but its three length checks return false silently. A command that grows past 1023 characters therefore leaves the child exiting with code 1 and no explanation. The three checks now go through one helper that prints the limit and returns false. The result of the function is the same for every input, so callers that test only the return value are unaffected, and the header's promise of a message for a bad token still holds.

I considered sending the expansion message through the pipe as text and letting the parent print it. That needs a buffer and a length rule on both sides, and ExpandDebuggerCommand is also called directly, where no pipe exists. Printing at the point of refusal serves both kinds of caller, and the parent only adds that the debugger was not started.

The waitpid failure needs its own treatment. If the program ignores SIGCHLD, or a handler of its own reaps children, waitpid returns -1 with ECHILD once the debugger has gone. The present loop relies on status starting at 0 to leave without the pause. I keep that rule by clearing the status before each call, and I log that the way the debugger ended is unknown. Treating this as a failed debugger and pausing for 60 seconds would be wrong, because the debugger may have ended normally.

Attachment can also outlive the child. A command that puts its debugger in the background lets the shell exit with code 0 while the real tracer holds the process or is about to attach. Equating the end of the child with "not attached" would just replace one false message with another. So the final message asks IsDebuggerAttached again unless the loop has already seen a tracer. This check comes after the pause, so it also notices a person who attached by hand during it.

There is an opposite case as well: someone may attach and detach again while the process is stopped, before the loop polls. For that reason the closing message speaks of the present state, "No debugger is attached", and does not claim that none ever was. A background debugger that attaches after the final check is still missed, but the sentence is true at the moment it is written.

I leave the control flow around the stop alone. The process sends itself SIGSTOP only when the start is believed to have worked and standard input is not a terminal; the condition now reads start.error instead of a boolean. When the pipe does not exist, start keeps its default of kNone, which matches the assumption today that the exec worked. I also thought about ending the pause as soon as someone attaches, but that changes timing and not reporting, so sleep stays.

The code is easier to follow if each step has its own function: the child's side, reading the report, waiting, and dealing with the end of the debugger. The child's function never returns, which keeps the rule that a failed child leaves through _exit without flushing copied stdio buffers. The parent's function then reads as a sequence of steps, and the single "Debugger attached" line sits behind a condition that justifies it. The fixed-size buffers on the stack remain, so the new steps allocate nothing themselves.

A test should pin down that "true" yields the message about no debugger and never "Debugger attached". It should also check that a trailing % still produces status=256 in the re-attach text without stopping the process, since the child leaves with code 1. For ExpandDebuggerCommand, a command that expands past 1023 characters should return false and write the length message, while one that ends at exactly 1023 should still succeed. The nonzero cases cost a 60 second pause, so such a test probably has to run the call in a forked process and kill it once the text has arrived.

@@ -3,8 +3,9 @@
  * flag checks the command and copies it into a fixed buffer under a spin lock; InvokeDebugger
  * copies it out again or, for the failure signal handler, falls back to an environment variable.
  * InvokeDebuggerWithCommand then forks: the child expands the % tokens and execs a shell, while
- * the parent learns through a pipe whether the exec worked, may stop itself, and polls until a
- * debugger is attached or the child has ended.
+ * the parent learns through a pipe whether the exec worked and if not why, may stop itself, and
+ * polls until a debugger is attached or the child has ended. It then logs how the child ended and
+ * whether a debugger is attached.
  */
 #include "base/debugger.h"
 
@@ -38,6 +39,22 @@
 constexpr int kReattachSeconds = 60;
 constexpr int kAttachPollMillis = 100;
 constexpr size_t kProcExeExtraBytes = 10;  // "/proc/" and "/exe"
+// Exit codes with which a POSIX shell reports that it could not run the command.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+
+// Why the child did not get as far as running the shell.
+enum class StartError { kNone, kExpansion, kExec, kUnreadable };
+
+// Sent by the child to the parent in one write, small enough that a pipe does not split it.
+struct StartReport {
+  StartError error = StartError::kNone;
+  int exec_errno = 0;  // set for kExec only
+};
+
+// How the parent's wait came to its end. With kStatusLost the child is gone or unknown, and its
+// wait status cannot be had.
+enum class WaitResult { kAttached, kEnded, kStatusLost };
 
 constinit core::base_internal::SpinLock debugger_lock;
 // Zero-initialized, so it reads as "no command" until the flag is set.
@@ -85,6 +102,132 @@
   return BuildData::IsVerifiable() && getenv("TESK_TASK_HANDLE") != nullptr;
 }
 
+// Prints why an expansion is refused for its length; returns false for the caller to pass on.
+bool RefuseTooLong() {
+  fprintf(stderr, "Debugger command exceeds %zu characters after token expansion\n",
+          kDebuggerCommandSize - 1);
+  return false;
+}
+
+// The child's side: becomes the shell that runs `command` for process `pid`, or sends the reason
+// why not to `report_fd` (-1: no pipe) and exits.
+[[noreturn]] void ExecDebuggerCommand(const char* invoker_name, const char* command, pid_t pid,
+                                      int report_fd) {
+  char pid_text[16];
+  snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(pid));
+  // Expansion works in place and relies on a buffer of exactly this size.
+  char expanded[kDebuggerCommandSize];
+  snprintf(expanded, sizeof expanded, "%s", command);
+  StartReport report;
+  report.error = StartError::kExpansion;
+  if (base::internal::ExpandDebuggerCommand(expanded, pid_text, invoker_name)) {
+    execl("/bin/sh", "/bin/sh", "-c", expanded, static_cast<char*>(nullptr));
+    // Saved first, since perror may change errno.
+    report.exec_errno = errno;
+    report.error = StartError::kExec;
+    perror("exec (debugger)");
+  }
+  if (report_fd >= 0) (void)!write(report_fd, &report, sizeof report);
+  // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent.
+  _exit(1);
+}
+
+// The parent's side of the pipe; returns once the child has exec'd, reported or died.
+StartReport ReadStartReport(int fd) {
+  StartReport report;
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  // End of file means the exec happened; a read error or a partial report counts as failure.
+  if (n == 0) return StartReport();
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    report.error = StartError::kUnreadable;
+    report.exec_errno = 0;
+  }
+  return report;
+}
+
+void LogStartFailure(const StartReport& start) {
+  switch (start.error) {
+    case StartError::kNone:
+      break;
+    case StartError::kExpansion:
+      RAW_LOG(ERROR, "Debugger not started: its command could not be expanded");
+      break;
+    case StartError::kExec:
+      // The number only: strerror is not async-signal-safe, and the child has printed the text.
+      RAW_LOG(ERROR, "Debugger not started: running /bin/sh failed with errno=%d",
+              start.exec_errno);
+      break;
+    case StartError::kUnreadable:
+      RAW_LOG(ERROR, "Debugger probably not started: the child's report could not be read");
+      break;
+  }
+}
+
+// Polls until a debugger is attached or `child` has ended. *status is the raw wait status for
+// kEnded and 0 otherwise.
+WaitResult WaitForAttachOrEnd(pid_t child, int* status) {
+  for (;;) {
+    // Has to start at 0: if waitpid fails with -1 it leaves this untouched, and the caller then
+    // goes on without the re-attach pause.
+    *status = 0;
+    const pid_t result = waitpid(child, status, WNOHANG);
+    const int wait_errno = errno;
+    if (VLOG_IS_ON(1)) {
+      RAW_LOG(INFO, "child_id %d, exit_status %d", static_cast<int>(result), *status);
+    }
+    if (result < 0) {
+      // Happens when the program ignores SIGCHLD or reaps the child itself.
+      RAW_LOG(WARNING, "Debugger (pid=%d): waitpid failed with errno=%d, how it ended is unknown",
+              static_cast<int>(child), wait_errno);
+      return WaitResult::kStatusLost;
+    }
+    if (result != 0) return WaitResult::kEnded;
+    // With no descriptors to watch, this is a plain 100 ms pause.
+    poll(nullptr, 0, kAttachPollMillis);
+    const bool attached = IsDebuggerAttached();
+    if (VLOG_IS_ON(1)) RAW_LOG(INFO, "done %d", attached ? 1 : 0);
+    if (attached) return WaitResult::kAttached;
+  }
+}
+
+// Puts a raw wait status in words: 256 becomes "exit code 1" and 9 "killed by signal 9".
+void DescribeWaitStatus(int status, char* out, size_t size) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* hint = "";
+    if (code == kShellNotFound) hint = " (from a shell: command not found)";
+    if (code == kShellNotExecutable) hint = " (from a shell: command not executable)";
+    snprintf(out, size, "exit code %d%s", code, hint);
+  } else if (WIFSIGNALED(status)) {
+    snprintf(out, size, "killed by signal %d", WTERMSIG(status));
+  } else {
+    snprintf(out, size, "wait status %d", status);
+  }
+}
+
+// Logs how the debugger ended and, after a failure, leaves time to attach another one to `pid`.
+void HandleDebuggerEnd(pid_t child, int status, pid_t pid) {
+  char how[96];
+  DescribeWaitStatus(status, how, sizeof how);
+  if (status == 0) {
+    RAW_LOG(INFO, "Debugger (pid=%d) ended: %s", static_cast<int>(child), how);
+    return;
+  }
+  RAW_LOG(ERROR, "Debugger (pid=%d) ended: %s", static_cast<int>(child), how);
+  char text[256];
+  // The printed value is the raw wait status, so a debugger that exits with code 1 shows as 256.
+  snprintf(text, sizeof text,
+           "Debugger (pid=%d) exited with status=%d\nYou have %d seconds to re-attach to "
+           "pid=%d\n",
+           static_cast<int>(child), status, kReattachSeconds, static_cast<int>(pid));
+  base::DebugWriteToStderr(text, nullptr);
+  sleep(kReattachSeconds);
+}
+
 void OnDebuggerCommandUpdate() {
   const std::string cmd = core::GetFlag(FLAGS_debugger_command);
   // Checked before the copy, so a refused command does not reach the buffer that InvokeDebugger
@@ -149,7 +292,8 @@
   // Taken before the fork, so that the child substitutes the parent's id and not its own.
   const pid_t pid = getpid();
   const bool wait_for_attach = strstr(command, kNoWaitMarker) == nullptr;
-  // The child reports a failure before its exec through this pipe; a successful exec closes it.
+  // The child sends a StartReport through this pipe if it cannot run the shell; a successful exec
+  // closes it.
   int exec_report[2] = {-1, -1};
   // Close-on-exec makes a successful exec look like end of file to the parent. If the pipe cannot
   // be made, both ends stay -1 and the exec is assumed to have worked.
@@ -163,74 +307,37 @@
   }
   if (child == 0) {
     if (exec_report[0] >= 0) close(exec_report[0]);
-    char pid_text[16];
-    snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(pid));
-    // Expansion works in place and relies on a buffer of exactly this size.
-    char expanded[kDebuggerCommandSize];
-    snprintf(expanded, sizeof expanded, "%s", command);
-    if (base::internal::ExpandDebuggerCommand(expanded, pid_text, invoker_name)) {
-      execl("/bin/sh", "/bin/sh", "-c", expanded, static_cast<char*>(nullptr));
-      perror("exec (debugger)");
-    }
-    if (exec_report[1] >= 0) {
-      const char failed = 1;
-      (void)!write(exec_report[1], &failed, 1);
-    }
-    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(1);
+    ExecDebuggerCommand(invoker_name, command, pid, exec_report[1]);
   }
   if (!wait_for_attach) {
     RAW_LOG(INFO, "Not waiting for debugger to attach");
     return;
   }
-  bool exec_started = true;
+  StartReport start;
   if (exec_report[0] >= 0) {
     // The parent's own write end must be closed first, or the read below would not see end of file
     // after a successful exec.
     close(exec_report[1]);
-    char byte;
-    ssize_t n;
-    do {
-      n = read(exec_report[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    // End of file means the exec happened; a byte received or a read error counts as failure.
-    exec_started = n == 0;
+    start = ReadStartReport(exec_report[0]);
     close(exec_report[0]);
   }
   // Stopped, the process waits for the debugger (or a person) to continue it; only worth it when
   // a debugger was really started.
-  if (exec_started && !isatty(STDIN_FILENO)) kill(pid, SIGSTOP);
-  bool attached = false;
-  for (;;) {
-    // Has to start at 0: if waitpid fails with -1 it leaves this untouched, and the loop then ends
-    // without the re-attach pause.
-    int status = 0;
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    if (VLOG_IS_ON(1)) {
-      RAW_LOG(INFO, "child_id %d, exit_status %d", static_cast<int>(result), status);
-    }
-    if (result != 0) {
-      if (status != 0) {
-        char text[256];
-        // The printed value is the raw wait status, so a debugger that exits with code 1 shows as
-        // 256.
-        snprintf(text, sizeof text,
-                 "Debugger (pid=%d) exited with status=%d\nYou have %d seconds to re-attach to "
-                 "pid=%d\n",
-                 static_cast<int>(child), status, kReattachSeconds, static_cast<int>(pid));
-        base::DebugWriteToStderr(text, nullptr);
-        sleep(kReattachSeconds);
-      }
-      break;
-    }
-    // With no descriptors to watch, this is a plain 100 ms pause.
-    poll(nullptr, 0, kAttachPollMillis);
-    attached = attached || IsDebuggerAttached();
-    if (VLOG_IS_ON(1)) RAW_LOG(INFO, "done %d", attached ? 1 : 0);
-    if (attached) break;
-  }
-  RAW_LOG(INFO, "Debugger attached");
+  if (start.error == StartError::kNone) {
+    if (!isatty(STDIN_FILENO)) kill(pid, SIGSTOP);
+  } else {
+    LogStartFailure(start);
+  }
+  int status = 0;
+  const WaitResult result = WaitForAttachOrEnd(child, &status);
+  if (result == WaitResult::kEnded) HandleDebuggerEnd(child, status, pid);
+  // Asked again after the child's end: the command may have left a debugger in the background, or
+  // a person may have attached during the pause.
+  if (result == WaitResult::kAttached || IsDebuggerAttached()) {
+    RAW_LOG(INFO, "Debugger attached");
+  } else {
+    RAW_LOG(INFO, "No debugger is attached; continuing without one");
+  }
 }
 
 namespace base {
@@ -255,7 +362,7 @@
 }
 
 // Replaces tokens in place, so `command` must be a buffer of kDebuggerCommandSize bytes. On false
-// it may be left partly expanded and should not be run.
+// it may be left partly expanded and should not be run; the reason is on standard error.
 bool ExpandDebuggerCommand(char* command, const char* pid, const char* invoker_name) {
   constexpr size_t kLimit = kDebuggerCommandSize - 1;
   size_t length = strlen(command);
@@ -278,7 +385,7 @@
         insert_length = 1;
         break;
       case 'f':
-        if (i + strlen(pid) + kProcExeExtraBytes > kLimit) return false;
+        if (i + strlen(pid) + kProcExeExtraBytes > kLimit) return RefuseTooLong();
         snprintf(inserted, sizeof inserted, "/proc/%s/exe", pid);
         insert_length = strlen(inserted);
         break;
@@ -294,12 +401,12 @@
         fprintf(stderr, "Unknown token '%%%c'\n", token);
         return false;
     }
-    if (i + insert_length > kLimit) return false;
+    if (i + insert_length > kLimit) return RefuseTooLong();
     // Length of the text after the two-character token. For "gdb %p x" and pid 1234, i is 4 and
     // rest is 8 - 6 = 2, so the new length is 4 + 4 + 2 = 10.
     const size_t rest = length - (i + 2);
     // The text after the token moves too; a result that does not fit is refused, not cut.
-    if (i + insert_length + rest > kLimit) return false;
+    if (i + insert_length + rest > kLimit) return RefuseTooLong();
     // The tail moves first, since a longer insertion would overwrite it; the extra byte carries
     // the terminator along.
     memmove(command + i + insert_length, command + i + 2, rest + 1);
